When a shader passes an image or a sampler to a helper function, parsing loses track of it. What the helper does through its parameter (sampling, depth comparison, storage-image reads, writes and atomics) is not credited to the variable the caller passed. `samplerUses` then has no entry for a sampler used only that way, and `imageReads`, `imageWrites` and `imageAtomics` miss the image, so code built on these tables gets a wrong picture. Credit such uses to the passed variables, including through nested calls. Uses made directly on a variable, and the contents of `origins`, must stay as they are.

ReadFunctionInstruction follows values by copying an origin from source to result. An OpLoad, an access chain, an OpCopyObject or an OpImage gets an entry in `module.origins` only if its source at `operands[2]` already has a nonzero one. The starting entries are the UniformConstant variables, which ParseModule makes their own origins when it meets the first OpFunction. This works well as long as an instruction can be traced to such a variable inside the function that contains it.

A function parameter breaks that chain. No branch handles OpFunctionParameter or OpFunctionCall, so a parameter id never gets an origin, and neither does anything loaded from it. The image branches test `originOf(...)` and do nothing when it is 0. The loop at the end of ParseModule likewise skips each OpSampledImage whose sampler origin is 0. The information is dropped silently, and parsing still succeeds.

Take a sampler variable 20 and a helper function 40 with an image parameter 41 and a sampler parameter 42. The helper loads 42 as 44, builds the sampled image 45 from it, and samples 45 with a depth-comparison instruction. Today the load of 42 adds no origin for 44, so `samplerOf[45]` is 0. `sampledImageUses[45]` correctly becomes 2, but the final loop skips it because the sampler is 0. `samplerUses` has no entry for 20, although the shader plainly compares through it.

The simplest idea is to put parameters into `module.origins` as if they were variables. I reject it because that map is public and its declared meaning is value or pointer id to resource variable. A parameter may stand for several variables, one per call, so a single entry cannot describe it truthfully. The rewriting pass probably relies on that meaning, so `origins` has to keep the contents it has now.

Reading a callee again for each call, with the arguments substituted, would also work. However, it needs the bodies to be stored or revisited, repeats work for helpers that are called often, and needs protection against recursion. The one walk over the module is a good property of this parser, and I want to keep it.

So I collect facts during the walk and connect them afterwards. A local ResourceTrace remembers which parameter a value comes from, the parameters of each function in order, the calls with their arguments, and use bits for each root. A root is either a variable or a parameter. RootOf looks in `origins` first and then in the parameter map, so a value traced to a variable today is still traced to the same variable.

The link between an argument and its parameter cannot be made when the call is read. SPIR-V allows a call to a function whose body comes later in the module, and then its parameters are not known yet. Each call therefore stores the callee id and the roots of its arguments by position, and PassedRoots pairs them with parameters once the walk is over. The argument roots themselves can be resolved immediately, on the same assumption the existing code makes, namely that a definition is met before its use.

Uses then have to flow from parameters to arguments, possibly through several levels, since an argument may itself be a parameter of the calling function. CarryUsesToArguments keeps a list of roots whose bits still need passing on, and puts an argument on the list only when it gains a bit. There are six bits, so each root can be queued again only a few times. The process ends even if a module contains a call cycle.

With the new lines, the example runs as follows. Parameter 42 is its own root, 44 inherits it, and `samplerOf[45]` is 42. The uses of 42 become 6, which is the paired bit 4 plus the comparison bit 2. The call passes 20 for 42, so 20 receives 6 as well, and `samplerUses[20]` is published as 2. If another OpSampledImage uses sampler 20 directly with ordinary sampling, the bits join to 7 and the published value is 3.

A nested case works the same way for storage images. Suppose image variable 12 is passed to a function as parameter 51, which passes it on as parameter 61 of a second function that both reads and writes it. At present neither `imageReads` nor `imageWrites` receives 12. With the trace, 61 collects 8 and 16, that is 24. This value moves to 51 and then to 12, and both sets contain 12. Only variables are published, so 51 and 61 do not leak into the public sets.

The paired bit exists to preserve a small detail. Today a sampler that appears in an OpSampledImage gets an entry in `samplerUses` even if the result is never sampled, with the value 0. Publishing only nonzero sampling bits would remove that entry. Marking the pairing separately keeps it, and the published value is still masked down to the plain and comparison bits.

Some inputs need care. Scalars and local pointers passed to a function have root 0 or lead to roots on which no image use is recorded, but every parameter still has to be stored, because arguments are matched by position. A call whose argument count differs from the parameter count is paired only as far as both lists reach. A call to a function id with no recorded parameters contributes nothing. Uses on the parameters of a helper that is never called stay on those parameters and are not published.

The consumers now see more than before, which is the purpose. A sampler that had no recorded use can now be reported as a comparison sampler, or as used both ways. The rewriting pass already has to tell these values apart, but it still has to be checked that it can deal with a mixed sampler when one of the uses lies behind a parameter, because `origins` deliberately has no variable for such a value. The header needs no change, since the tables keep their types and meaning.

A test should pin down the comparison helper with one sampler, the same helper called with two samplers so that both get 2, and a sampler used plainly in one place and by comparison in the helper, giving 3. For storage images it should cover a read, a write and a texel pointer through two levels of calls, with the callee placed both before and after its caller. It should also assert that `origins` has no entry for a parameter, and that a module without calls yields the same tables as now.

@@ -2,7 +2,9 @@
  * Parses a SPIR-V binary into lookup tables and turns those tables into a shader's stage, resource
  * bindings and vertex inputs. ParseModule walks the instructions once: those before the first
  * OpFunction go to ReadDeclaration, the rest to ReadFunctionInstruction, which traces values back
- * to the variables declared earlier. ReflectModule works from the finished SpirvModule alone, so
+ * to the variables declared earlier or to the parameters of the function. After the walk, what was
+ * done with a parameter is credited to the variables that the calls pass for it. ReflectModule
+ * works from the finished SpirvModule alone, so
  * one parse can serve both reflection and a rewrite. ParseSpirv and ReflectSpirv build into local
  * objects and move them out only on success. StripHlslDecorations works on raw words instead and
  * relies on the length checks the parser has already made.
@@ -32,6 +34,8 @@
     OpTypePointer = 32,
     OpConstant = 43,
     OpFunction = 54,
+    OpFunctionParameter = 55,
+    OpFunctionCall = 57,
     OpVariable = 59,
     OpImageTexelPointer = 60,
     OpLoad = 61,
@@ -68,6 +72,35 @@
     Input = 1,
     Uniform = 2,
     StorageBuffer = 12,
+};
+
+// What the code does with an image or a sampler, as bits that add up. The two lowest bits are
+// SpirvModule's own sampling bits, so they can be published without translation.
+constexpr std::uint32_t kSamplingUses = SpirvModule::kPlainSampling | SpirvModule::kComparisonSampling;
+constexpr std::uint32_t kSamplerPaired = 4; // stands as the sampler of an OpSampledImage
+constexpr std::uint32_t kImageRead = 8;
+constexpr std::uint32_t kImageWrite = 16;
+constexpr std::uint32_t kImageAtomic = 32;
+
+// One OpFunctionCall. An argument is kept as its root: the resource variable or the parameter of
+// the calling function that it comes from, or 0 when it comes from neither.
+struct FunctionCall
+{
+    std::uint32_t function = 0;
+    std::vector<std::uint32_t> arguments;
+};
+
+// What the walk over the functions collects for ParseModule to join at the end. Values that come
+// from a parameter are followed here and not in SpirvModule::origins, because a parameter can
+// stand for a different variable in each call.
+struct ResourceTrace
+{
+    std::uint32_t function = 0; // the function being read
+    std::map<std::uint32_t, std::vector<std::uint32_t>> parameters; // function -> parameters in order
+    std::map<std::uint32_t, std::uint32_t> parameterOf; // value or pointer id -> parameter
+    std::map<std::uint32_t, std::uint32_t> samplerOf;   // OpSampledImage result -> sampler's root
+    std::map<std::uint32_t, std::uint32_t> uses;        // root -> the bits above
+    std::vector<FunctionCall> calls;
 };
 
 // Unpacks a SPIR-V literal string: four characters per word, lowest byte first, ended by a zero
@@ -251,10 +284,61 @@
     }
 }
 
-// One instruction inside a function: follows values back to the resource variable they come
-// from and records what sampling and storage-image instructions do with them.
+// The root of a value or pointer: the resource variable it comes from, else the parameter of the
+// current function, else 0.
+std::uint32_t RootOf(const SpirvModule& module, const ResourceTrace& trace, std::uint32_t id)
+{
+    const auto origin = module.origins.find(id);
+    if (origin != module.origins.end() && origin->second != 0)
+    {
+        return origin->second;
+    }
+    const auto parameter = trace.parameterOf.find(id);
+    return parameter != trace.parameterOf.end() ? parameter->second : 0;
+}
+
+// Makes `result` come from the same parameter as `source`, if `source` comes from one.
+void FollowParameter(ResourceTrace& trace, std::uint32_t result, std::uint32_t source)
+{
+    const auto found = trace.parameterOf.find(source);
+    if (found != trace.parameterOf.end())
+    {
+        trace.parameterOf[result] = found->second;
+    }
+}
+
+// The instructions that take values from one function into another. A call may stand before the
+// function it calls, so arguments and parameters are only noted here and paired after the walk.
+void ReadCallInstruction(std::uint32_t op, const std::uint32_t* operands, std::size_t operandCount,
+                         const SpirvModule& module, ResourceTrace& trace)
+{
+    if (op == OpFunction)
+    {
+        trace.function = operandCount >= 2 ? operands[1] : 0;
+    }
+    else if (op == OpFunctionParameter && operandCount >= 2)
+    {
+        // Parameters of every type are listed, since arguments are matched to them by position.
+        trace.parameters[trace.function].push_back(operands[1]);
+        trace.parameterOf[operands[1]] = operands[1];
+    }
+    else if (op == OpFunctionCall && operandCount >= 3)
+    {
+        // Result type, result id and function come first, then the arguments.
+        FunctionCall call;
+        call.function = operands[2];
+        for (std::size_t i = 3; i < operandCount; ++i)
+        {
+            call.arguments.push_back(RootOf(module, trace, operands[i]));
+        }
+        trace.calls.push_back(std::move(call));
+    }
+}
+
+// One instruction inside a function: follows values back to the resource variable or parameter
+// they come from and records what sampling and storage-image instructions do with them.
 void ReadFunctionInstruction(std::uint32_t op, const std::uint32_t* operands, std::size_t operandCount,
-                             std::map<std::uint32_t, std::uint32_t>& samplerOf, SpirvModule& module)
+                             ResourceTrace& trace, SpirvModule& module)
 {
     // 0 is not a valid SPIR-V id, so it can mean that a value comes from no tracked variable.
     const auto originOf = [&](std::uint32_t id)
@@ -262,22 +346,36 @@
         const auto found = module.origins.find(id);
         return found != module.origins.end() ? found->second : 0u;
     };
+    const auto recordUse = [&](std::uint32_t id, std::uint32_t bits)
+    {
+        const std::uint32_t root = RootOf(module, trace, id);
+        if (root != 0)
+        {
+            trace.uses[root] |= bits;
+        }
+    };
+    ReadCallInstruction(op, operands, operandCount, module, trace);
     bool comparison = false;
     if ((op == OpLoad || op == OpAccessChain || op == OpInBoundsAccessChain || op == OpPtrAccessChain ||
          op == OpCopyObject || op == OpImage) &&
-        operandCount >= 3 && originOf(operands[2]) != 0)
+        operandCount >= 3)
     {
         // These instructions all have their source at operands[2], so the origin is handed on one
         // step at a time: variable, access chain result, loaded value. It relies on a definition
-        // being met before its use. A source without an origin adds no entry.
-        module.origins[operands[1]] = originOf(operands[2]);
+        // being met before its use. A source without an origin adds no entry to `origins`.
+        if (originOf(operands[2]) != 0)
+        {
+            module.origins[operands[1]] = originOf(operands[2]);
+        }
+        FollowParameter(trace, operands[1], operands[2]);
     }
     else if (op == OpSampledImage && operandCount >= 4)
     {
         // The combined value counts as coming from its image, so a later OpImage on it still leads
         // to the image variable. The sampler's origin is kept apart in `samplerOf`.
         module.origins[operands[1]] = originOf(operands[2]);
-        samplerOf[operands[1]] = originOf(operands[3]);
+        trace.samplerOf[operands[1]] = RootOf(module, trace, operands[3]);
+        FollowParameter(trace, operands[1], operands[2]);
         // The entry must exist before the sampling instructions arrive, because they only update
         // results found in this map. A result that is not sampled stays at 0.
         module.sampledImageUses[operands[1]] = 0;
@@ -292,21 +390,21 @@
             used->second |= comparison ? SpirvModule::kComparisonSampling : SpirvModule::kPlainSampling;
         }
     }
-    else if ((op == OpImageRead || op == OpImageSparseRead) && operandCount >= 3 && originOf(operands[2]))
-    {
-        module.imageReads.insert(originOf(operands[2]));
-    }
-    else if (op == OpImageWrite && operandCount >= 1 && originOf(operands[0]))
+    else if ((op == OpImageRead || op == OpImageSparseRead) && operandCount >= 3)
+    {
+        recordUse(operands[2], kImageRead);
+    }
+    else if (op == OpImageWrite && operandCount >= 1)
     {
         // OpImageWrite has no result type or result id, so its image is the first operand, not the
         // third as in a read.
-        module.imageWrites.insert(originOf(operands[0]));
-    }
-    else if (op == OpImageTexelPointer && operandCount >= 3 && originOf(operands[2]))
+        recordUse(operands[0], kImageWrite);
+    }
+    else if (op == OpImageTexelPointer && operandCount >= 3)
     {
         // Image atomics work through a texel pointer, so taking one counts as atomic use of the
         // image.
-        module.imageAtomics.insert(originOf(operands[2]));
+        recordUse(operands[2], kImageAtomic);
     }
 }
 
@@ -518,6 +616,93 @@
     return nullptr;
 }
 
+// For each parameter, the roots that the calls pass for it. Arguments that come from no resource
+// variable or parameter are left out.
+static std::map<std::uint32_t, std::vector<std::uint32_t>> PassedRoots(const ResourceTrace& trace)
+{
+    std::map<std::uint32_t, std::vector<std::uint32_t>> passed;
+    for (const FunctionCall& call : trace.calls)
+    {
+        const auto found = trace.parameters.find(call.function);
+        if (found == trace.parameters.end())
+        {
+            continue;
+        }
+        const std::vector<std::uint32_t>& parameters = found->second;
+        for (std::size_t i = 0; i < parameters.size() && i < call.arguments.size(); ++i)
+        {
+            if (call.arguments[i] != 0)
+            {
+                passed[parameters[i]].push_back(call.arguments[i]);
+            }
+        }
+    }
+    return passed;
+}
+
+// Hands the uses of each parameter on to its arguments. An argument can itself be a parameter, so
+// it is looked at again whenever it gains a bit; the bits are few, so this ends even if calls form
+// a cycle.
+static void CarryUsesToArguments(ResourceTrace& trace)
+{
+    const std::map<std::uint32_t, std::vector<std::uint32_t>> passed = PassedRoots(trace);
+    std::vector<std::uint32_t> pending;
+    for (const auto& entry : trace.uses)
+    {
+        pending.push_back(entry.first);
+    }
+    while (!pending.empty())
+    {
+        const std::uint32_t root = pending.back();
+        pending.pop_back();
+        const auto arguments = passed.find(root);
+        if (arguments == passed.end())
+        {
+            continue;
+        }
+        const std::uint32_t bits = trace.uses[root];
+        for (const std::uint32_t argument : arguments->second)
+        {
+            std::uint32_t& reached = trace.uses[argument];
+            if ((reached | bits) != reached)
+            {
+                reached |= bits;
+                pending.push_back(argument);
+            }
+        }
+    }
+}
+
+// Writes the uses of the resource variables into the module's tables; parameters stay out.
+static void PublishUses(const ResourceTrace& trace, SpirvModule& module)
+{
+    for (const auto& [root, bits] : trace.uses)
+    {
+        const SpirvModule::Variable* variable = module.FindVariable(root);
+        if (!variable || variable->storageClass != UniformConstant)
+        {
+            continue;
+        }
+        if (bits & kSamplerPaired)
+        {
+            // A sampler that is paired but never sampled with gets an entry of 0.
+            module.samplerUses[root] = bits & kSamplingUses;
+        }
+        if (bits & kImageRead)
+        {
+            module.imageReads.insert(root);
+        }
+        if (bits & kImageWrite)
+        {
+            module.imageWrites.insert(root);
+        }
+        if (bits & kImageAtomic)
+        {
+            module.imageAtomics.insert(root);
+        }
+    }
+}
+
 // Fills `module` as it goes and can leave it half filled on failure, which is why ParseSpirv
 // passes a local object.
 static bool ParseModule(const void* code, std::size_t size, SpirvModule& module, std::string& error)
@@ -539,7 +724,7 @@
     }
     bool haveEntry = false;
     bool inFunctions = false;
-    std::map<std::uint32_t, std::uint32_t> samplerOf; // OpSampledImage result -> sampler variable
+    ResourceTrace trace;
     for (std::size_t at = 5; at < words.size();)
     {
         // The low half of the first word is the opcode, the high half the length in words, itself
@@ -573,7 +758,7 @@
             // Literal operands go in along with ids. The set can therefore hold extra numbers, but
             // it misses no id that a function mentions.
             module.usedIds.insert(operands, operands + operandCount);
-            ReadFunctionInstruction(op, operands, operandCount, samplerOf, module);
+            ReadFunctionInstruction(op, operands, operandCount, trace, module);
         }
         else
         {
@@ -589,13 +774,15 @@
     // Joined only after the walk, when the uses of each sampled image are complete. Several
     // sampled images can share a sampler: one with bit 1 and another with bit 2 give the sampler
     // 3.
-    for (const auto& [sampledImage, sampler] : samplerOf)
+    for (const auto& [sampledImage, sampler] : trace.samplerOf)
     {
         if (sampler != 0)
         {
-            module.samplerUses[sampler] |= module.sampledImageUses[sampledImage];
-        }
-    }
+            trace.uses[sampler] |= kSamplerPaired | module.sampledImageUses[sampledImage];
+        }
+    }
+    CarryUsesToArguments(trace);
+    PublishUses(trace, module);
     return true;
 }
 
